The random tables behind the first-solver comparison do not always have the form they stand for. The near-collinear tables should stay in the solver's narrow form, but with two or more terms they carry values that no double holds, so the narrow form is never compared on such terms. The shortest in-place table, with three rows, never drops a row, although dropping rows is what that way of loading is about.

Make both cases exercise what they claim, and have the tests check the form of the random tables, so that a case cannot quietly stop covering its subject.

The solver keeps its table as doubles while every loaded value is one exactly, and it widens to extended values at the first that is not. The comparison against the reference therefore has to feed it tables of both forms. Which form a random table gets depends on the exact values that `slumptabell` produces, and no check looks at those values today.

The comment beside `smal` says that where every term is a double, so is y, and that such tables stay in the narrow form. The condition under it treats `Slag::Kollinear` as one of those kinds, because it excludes only `Utokad`, `Perfekt` and the later rows of `Blandad`. The code then rounds `rad[0]` to a double and takes for granted that the terms already are doubles.

For `Kollinear` that assumption fails. The first term, `s() * 100`, is a double. Every later term is `rad[1] + s() * std::pow(10.0, -k)`, and since `rad[1]` is a `long double`, the sum is formed in extended precision and stored in `x` without being rounded. Adding a small number to a larger one is precisely what produces bits beyond the reach of a double.

Take `rad[1]` equal to 50 and a draw of 0.5 for `k` equal to 2. The addend is the double nearest 0.005, whose lowest bits lie far below those of 50. A double near 50 ends at 2^-47, while the extended sum keeps bits down to 2^-58, and here some of those extra bits are set. Under the present line the term is an extended value slightly off the nearest double, so the table leaves the narrow form as soon as it is loaded. With the conversion, the term is the double nearest 50.005 and the row stays narrow.

The comparison still passes today, because the wide form agrees with the reference as well. What is lost is coverage: nearly repeated terms, where small rounding differences are magnified most, never reach the narrow form when `p` is 2, 5 or 10. Only `p` equal to 1 stays narrow, and with a single term nothing is collinear.

I put the conversion in the `Kollinear` case itself. I could instead round every term of a narrow row in one common place, but that would hide which kind needs it and touch kinds whose arithmetic is already done in `double`. The alternative of declaring `Kollinear` a wide kind would make the comment true while leaving the gap open, so I reject it.

Rounding must not erase the differences that make these terms near copies instead of copies. At `k` equal to 10 the addend is below 1e-10, while doubles between 64 and 128 are about 1.4e-14 apart, so thousands of distinct steps remain. If the terms did collapse, the reference would meet a zero pivot and the case would turn into a different one. I therefore want a check that every later term differs from the first in some row.

The comment on `smal` is also wrong about the other kinds, since it says they widen at their first row. `Blandad` is narrow while `r < antal / 2`, so a three-row table keeps row 0 narrow and turns wide afterwards. For `Perfekt`, y is 3 plus the weighted terms, and with one term that value can happen to fit a double in a given row. The accurate statement is that such tables contain values needing the extended form, not that the first row always does.

The new check needs the same rule that the generator follows. I move it into a small function, `smalRad`, which both of them call, so the expected form is stated once. A second helper, `ryms`, tells whether each value of a row survives conversion to `double`. It looks at the values themselves, which makes it independent of the rule it verifies.

For rows declared narrow the check is strict: every value must be a double, and the present `Kollinear` line fails that as soon as there are two terms. For the remaining rows I ask only that at least one in the table holds an extended value. Demanding it of each row would be wrong, because an individual `Perfekt` row may fit. I use 57 rows, so that this does not hang on the luck of a very short table.

The second flaw lies in the loading. In the "på plats" way a row is filled and dropped when `i % 7 == 3`. With `p` equal to 1 the shortest table has `p + 2`, that is three, rows, so `i` takes the values 0, 1 and 2 and the condition never holds. That case then loads just like a plain in-place fill, although the comment above it says that rows are dropped.

Testing for remainder 1 makes the three-row table drop a row before its second kept one, and longer tables still drop one in every seven. I also fill one row after the last has been kept, because a caller may well abandon its final row and `laddat()` must then still equal `antal`. The filler values stay as they are: 1.0L / 3 in the first column and around 1e30 or more in the others, so a dropped row that leaked into the sums would ruin the fit visibly.

A counter records the rows dropped inside the loop, and the test requires it to be positive exactly when the way is "på plats". It is read before the trailing row is dropped, since that one would otherwise satisfy the check alone. With `i % 7 == 3`, the three-row case would fail there instead of passing without covering anything.

The list of kinds and their names now serves two data functions, so it moves out of `matchesFirstSolver_data` to sit beside the generator. Its order matters, because `fro` counts upwards through the loops and a different order would give the existing cases other tables. I keep that order and the loops as they are, and the form check uses seeds of its own. The conversion does not change how many numbers are drawn, so `Kollinear` tables differ from today's only by the rounding of their later terms and what follows from it in y. The bit-for-bit comparison keeps all its checks, and the narrow form should pass it as it does for the other narrow kinds.

@@ -33,6 +33,31 @@
         return double(z >> 11) * 0x1.0p-53;
     }
 };
+
+// Every kind with the name its test rows carry.
+const std::pair<Slag, const char *> slagen[] = {
+    {Slag::Jamn, "jämn"},         {Slag::Heltal, "heltal"},   {Slag::Kollinear, "kollinjär"},
+    {Slag::Forskjuten, "förskjuten"}, {Slag::Utokad, "utökad"}, {Slag::Blandad, "blandad"},
+    {Slag::Perfekt, "perfekt"},   {Slag::Konstant, "konstant"},
+};
+
+// Whether row r of a table of `antal` rows is meant to hold doubles only, so
+// that it fits the solver's narrow form.
+bool smalRad(Slag slag, int r, int antal)
+{
+    if (slag == Slag::Blandad)
+        return r < antal / 2;
+    return slag != Slag::Utokad && slag != Slag::Perfekt;
+}
+
+// True when a double holds each value of the row exactly.
+bool ryms(const bvector &rad)
+{
+    for (long double v : rad)
+        if (double(v) != v)
+            return false;
+    return true;
+}
 
 // `antal` rows of p terms after the dependent value.
 QList<bvector> slumptabell(Slag slag, int p, int antal, std::uint64_t fro)
@@ -53,7 +78,9 @@
                 x = std::floor(s() * 9);
                 break;
             case Slag::Kollinear:
-                x = k == 1 ? s() * 100 : rad[1] + s() * std::pow(10.0, -k);
+                // The sum is formed in extended precision and needs more bits
+                // than a double has: rounded, the table stays narrow.
+                x = k == 1 ? s() * 100 : double(rad[1] + s() * std::pow(10.0, -k));
                 break;
             case Slag::Forskjuten:
                 x = 1e7 * k + s() * 1e-3;
@@ -72,10 +99,9 @@
             y += x * (k % 2 ? 1.5L : -0.25L) * k;
         }
         rad[0] = slag == Slag::Perfekt ? y + 3 : y + (s() - 0.5) * 20;
-        // Where every term is a double, so is y: such tables stay in the
-        // solver's narrow form, the others widen at their first row.
-        const bool smal = slag == Slag::Blandad ? r < antal / 2 : slag != Slag::Utokad && slag != Slag::Perfekt;
-        if (smal)
+        // Where every term is a double, so is y: such rows stay in the
+        // solver's narrow form. The other rows bring values that widen it.
+        if (smalRad(slag, r, antal))
             rad[0] = double(rad[0]);
         rader << rad;
     }
@@ -223,6 +249,48 @@
         QVERIFY(std::fabs(double(konstant - c0) / c0) < 5e-12);
     }
 
+    // The random tables have the form their kind stands for; otherwise the
+    // comparison below would pass without reaching the form it is meant for.
+    void tablesHaveTheirForm_data()
+    {
+        QTest::addColumn<int>("slag");
+        QTest::addColumn<int>("p");
+        for (const auto &[slag, namn] : slagen)
+            for (int p : {1, 2, 5, 10})
+                QTest::addRow("%s p=%d", namn, p) << int(slag) << p;
+    }
+    void tablesHaveTheirForm()
+    {
+        QFETCH(int, slag);
+        QFETCH(int, p);
+        const int antal = 57;
+        const QList<bvector> rader = slumptabell(Slag(slag), p, antal, quint64(p));
+        QCOMPARE(int(rader.size()), antal);
+        int breda = 0; // rows not meant to be narrow
+        int vida = 0;  // those of them that no row of doubles holds
+        for (int r = 0; r < antal; ++r) {
+            if (smalRad(Slag(slag), r, antal)) {
+                QVERIFY2(ryms(rader[r]), qPrintable(QStringLiteral("rad %1 ryms inte").arg(r)));
+                continue;
+            }
+            ++breda;
+            if (!ryms(rader[r]))
+                ++vida;
+        }
+        // A single row may happen to fit, a whole table does not.
+        QCOMPARE(vida > 0, breda > 0);
+
+        // The near copies are still not copies once they are rounded.
+        if (Slag(slag) != Slag::Kollinear)
+            return;
+        for (int k = 2; k <= p; ++k) {
+            bool skild = false;
+            for (const bvector &rad : rader)
+                skild = skild || rad[std::size_t(k)] != rad[1];
+            QVERIFY2(skild, qPrintable(QStringLiteral("term %1 är term 1").arg(k)));
+        }
+    }
+
     // The solver keeps its table in one block and its sums in another order
     // than the first solver did; every result must still be the first
     // solver's to the last bit, whichever way the rows were loaded.
@@ -233,11 +301,6 @@
         QTest::addColumn<int>("antal");
         QTest::addColumn<QString>("satt");
         QTest::addColumn<quint64>("fro");
-        const std::pair<Slag, const char *> slagen[] = {
-            {Slag::Jamn, "jämn"},         {Slag::Heltal, "heltal"},   {Slag::Kollinear, "kollinjär"},
-            {Slag::Forskjuten, "förskjuten"}, {Slag::Utokad, "utökad"}, {Slag::Blandad, "blandad"},
-            {Slag::Perfekt, "perfekt"},   {Slag::Konstant, "konstant"},
-        };
         const char *satten[] = {"ladda", "på plats", "växer"};
         quint64 fro = 1;
         for (const auto &[slag, namn] : slagen)
@@ -272,16 +335,25 @@
             // "växer" announces two rows and lets the table grow; "på plats"
             // also fills rows that are then dropped, as the equation fit does.
             m.initiera(p + 1, satt == u"växer" ? 2 : antal);
+            int slaskade = 0;
+            auto slaska = [&] {
+                long double *slask = m.nastarad();
+                for (int k = 0; k <= p; ++k)
+                    slask[k] = 1.0L / 3 + 1e30L * k;
+                ++slaskade;
+            };
             for (int i = 0; i < rader.size(); ++i) {
-                if (satt == u"på plats" && i % 7 == 3) {
-                    long double *slask = m.nastarad();
-                    for (int k = 0; k <= p; ++k)
-                        slask[k] = 1.0L / 3 + 1e30L * k;
-                }
+                // From the second row on: the shortest table has only three.
+                if (satt == u"på plats" && i % 7 == 1)
+                    slaska();
                 long double *rad = m.nastarad();
                 std::copy(rader[i].begin(), rader[i].end(), rad);
                 m.behall();
             }
+            QCOMPARE(slaskade > 0, satt == u"på plats");
+            // One more is dropped after the last row kept.
+            if (satt == u"på plats")
+                slaska();
             QCOMPARE(m.laddat(), antal);
             m.setnrofobs(m.laddat());
         }
